The interrupt key is not handled properly during start-up. Pressed at the first /P prompt or earlier, while the dictionary loads, it kills the process by the bare signal, without the abort text or exit code 2.

Once the options have been accepted, an interrupt during start-up should end the run as "Aborted by user" with exit code 2. That should also hold when a start-up step fails after the key was pressed, or when it is pressed while the last section loads. No further pause prompt should appear, and an interrupt noticed before the output is opened must leave an existing output file untouched.

The cause is the position of `install_interrupt_handler` in `run`. It is called after both files are open and `BatchedOutput` is constructed, but the dictionary load and the first `pause_for_key` come earlier. During those steps SIGINT, SIGQUIT and SIGTERM still have their default action, so the process simply dies. Nothing unwinds to `main`, the abort text is not printed, and the exit status is that of a signal rather than 2.

The first prompt is where this matters most, because a key wait is where a user is most likely to change their mind. `platform::read_key` switches the terminal to non-canonical input without echo and is written to return -1 when the interrupt key is pressed during the wait. Without a handler it never gets that chance, and the terminal is probably left without echo as well.

Take a run with `/P` and Ctrl-C at "You may remove the GEDCOM disk now." Under the present lines the signal ends the process there, and a shell typically reports 130. With the handler installed before `detect_ems`, the signal only sets a flag, `read_key` returns -1, and `wait_for_key` takes the interrupt path: exit code 2 and "Aborted by user".

I install the handler right after the options are accepted and handed to the writer. Installing it at the very top of `run` is possible, but up to this point the run only forms names, reads arguments and prints the banner, so there is no wait to abandon. A bad command line also keeps its present behaviour this way. The handler does nothing but set a flag, and installing it is idempotent, so the earlier call should have no other effect on a normal run.

Moving the call alone would introduce a worse problem. Consider a run without `/P`, with an existing FAMILY.GED, and Ctrl-C while the dictionary loads. Today the process dies before `enc.writer.open`, so FAMILY.GED survives. With only the handler moved, the flag would be set, the run would carry on, and `enc.writer.open` would empty the file before `load_database` polled the flag for the first time. So I need a `check_interrupt` between the two opens, as close as possible to the one that destroys data.

That ordering is easy to break by accident, so I put both opens into a small function, `open_files`, whose comment states why the check sits where it does. The order of the opens and both failure texts remain the same: the input first with "Can't open input file.", then the output with "Can't open output file." The check comes after the input has been opened, so it also catches a key pressed during that open.

The next case is a step that fails after the key was pressed. `stop_on_error` and the two open failures go straight to `fatal_stop`, which ends with code 4. If the user gives up during a slow load and the read then fails, the run reports a fatal error although the user had already aborted it. A script that distinguishes 2 from 4 would draw the wrong conclusion. I add `stop_failed_step`, which calls `check_interrupt` and then `fatal_stop`, and route these failures through it. With no interrupt pending, the text and the code are what they are now. The cost is that an aborted run does not mention the failure, which I accept because the next run will show it again.

`load_database` has a smaller gap of the same kind. It polls before each section but not after the last one. A key pressed while the Footnote section loads is therefore noticed only by whatever comes next, which in a `/P` run is the "Done reading" prompt. One more `check_interrupt` after the loop closes that. I considered moving the existing call to after each load instead, but then a key pressed during `read_header` would wait for the whole Subject section.

`pause_for_key` should not print a prompt when the run is already being abandoned. Today it flushes the writer, prints the prompt and only then reaches `wait_for_key`. I put `check_interrupt` first, ahead of `writer.flush()`, because an ordinary flush can ask for another disk when the volume is full. The interrupt path has its own flush through the stop hook that `BatchedOutput` sets, so pending lines are still handled there. At the first prompt no hook is set, and no output volume is open that could need one.

One limit stays. An interrupt that arrives after `enc.writer.open` finds the old output already emptied, because the output is opened before the database is read. Loading first would protect the file longer, but "Can't open output file." would then come after the "Reading" text and after a possibly long load. That changes the visible order of the console texts for ordinary failures, so I leave it alone. A single `load_section` call also still runs to its end before the flag is polled.

Tests should pin down four things. A SIGINT sent at the first `/P` prompt ends with code 2 and the abort text. With the flag raised through `set_interrupt_requested(true)` before the run and an output file already there, the run throws `FatalStop` with `interrupted` set, and the file keeps its bytes. With the flag raised and the input missing, the result is code 2, while the same missing input without the flag still gives code 4 and its present text. Finally, with `/P` and the flag raised, no prompt appears on standard error.

I should also check any existing in-process test that raises the flag before calling `run`. Such a run now stops before the output is opened, whereas today it gets as far as the first poll in `load_database`. A test that sets the flag in advance and expects "Reading" on standard output would be relying on the late poll, though I think that is unlikely.

@@ -16,13 +16,24 @@
 // The encoder reads only format-2 databases.
 constexpr uint16_t kFormatVersion = 2;
 
+// Ends the run because a start-up step failed, with the text saying why. An
+// interrupt key pressed before that goes first: the user has given the run
+// up already, and the exit code must say so.
+[[noreturn]] void stop_failed_step(const char* text) {
+  check_interrupt();
+  fatal_stop(text);
+}
+
 void stop_on_error(recstore::StoreError error) {
-  if (error != recstore::kOk) fatal_stop(recstore::store_error_text(error));
+  if (error != recstore::kOk) stop_failed_step(recstore::store_error_text(error));
 }
 
 // The pause prompts go to standard error; what standard output holds so far
-// (the writer's queued texts too) must be on the console first.
+// (the writer's queued texts too) must be on the console first. An interrupt
+// key pressed before the wait takes its path at once: no prompt then asks for
+// a key, and no ordinary flush asks for another disk.
 void pause_for_key(GedcomWriter& writer, const std::string& prompt) {
+  check_interrupt();
   writer.flush();
   std::fflush(stdout);
   std::fputs(prompt.c_str(), stderr);
@@ -41,6 +52,21 @@
     return true;
   }
   return false;
+}
+
+// Opens the database, then the first output volume.
+//
+// Opening the output empties a file that is already there. The interrupt key
+// is therefore looked at between the two: pressed at any time up to then, it
+// ends the run with the old output as it was.
+void open_files(Encoder& enc, platform::File& input) {
+  if (!input.open(enc.input_name, platform::OpenMode::Read)) {
+    stop_failed_step("Can't open input file.");
+  }
+  check_interrupt();
+  if (!enc.writer.open(enc.output_name)) {
+    stop_failed_step("Can't open output file.");
+  }
 }
 
 // While the run writes its output: lines wait in batches, and a stop first
@@ -70,6 +96,9 @@
     check_interrupt();
     stop_on_error(recstore::load_section(enc.store, kind, input));
   }
+  // The key may have been pressed during the last section, which no turn of
+  // the loop follows.
+  check_interrupt();
 }
 
 void run(Encoder& enc, int argc, const char* const* argv) {
@@ -83,6 +112,11 @@
   if (read_options(argc, argv, &enc.options) != 0) fatal_stop("Unrecognized option");
   enc.writer.set_options(enc.options.output_format, enc.options.output_charset);
 
+  // Before the dictionary and the first key wait: from here on the interrupt
+  // key only raises a flag, and the run ends by the interrupt path (its exit
+  // code, its text, the terminal put back) instead of by the signal itself.
+  platform::install_interrupt_handler();
+
   enc.store.detect_ems();
   stop_on_error(enc.dictionary.load_dictionary());
   if (enc.options.pause) {
@@ -90,12 +124,8 @@
   }
 
   platform::File input;
-  if (!input.open(enc.input_name, platform::OpenMode::Read)) {
-    fatal_stop("Can't open input file.");
-  }
-  if (!enc.writer.open(enc.output_name)) fatal_stop("Can't open output file.");
+  open_files(enc, input);
   BatchedOutput batched(enc.writer);
-  platform::install_interrupt_handler();
 
   // From here on console texts go through the writer, which prints them
   // after the lines written before them.
